The overlay tests of the main window leave gaps. The growth test answers with the yes and no buttons but not with Escape. It also checks neither the overlay's texts nor its buttons. No test covers a window that is already tall enough, which should keep its height. The failure popup test does not check that the no button is offered. Both tests queue their own answer, and if no overlay opens, that answer can run later on variables that are gone. Please cover these cases and have overlays answered in one safe way, so that a missing overlay fails clearly.

Both overlay tests face the same difficulty: the call that opens an overlay does not return until the overlay is answered. Each therefore queues a lambda with `QTimer::singleShot` before the call. The lambda waits for `current_overlay()` to become non-null, reads what it needs and clicks a button. The two copies differ only in what they read and which button they click.

The growth test runs two rounds, one for yes and one for no. It checks the result of `show_overlay` and the height of the window while the overlay is open and afterwards. It passes the texts "Title", "Description", "YES" and "NO", but it never checks that they appear. An overlay that swapped the button texts would pass, because the click goes through `yes_button()` and `no_button()` and not through the text a user reads.

The keyboard answer is the larger gap. The overlay's contract names three ways to end it: yes, no and Escape. `show_overlay` is documented to return 1 when the yes button closed the overlay and 0 otherwise. Escape may take a different path from a button click, since the focus navigation handles that key. A fault there could leave the window at its grown height or leave the graphics effect on it, and neither present round would notice.

The growth also has a second side. The class behind it grows a window that is shorter than `OVERLAY_WINDOW_HEIGHT`, which is 320, and a taller window should be left alone. The present test asserts that its window is shorter than 320, so it covers the first side only. Code that always forced the window to 320 would pass it, although it would shrink a taller screen under the overlay.

The queued lambdas also have a lifetime problem. They capture `height_while_shown`, or `title`, `description` and `yes_shown`, by reference, and these are locals of the loop body. As long as the overlay opens, the lambda runs while they are alive. If `show_overlay` or `update_ui` returned without opening one, the single shot would still be pending when the round ends. The next event loop to run would then execute it with dangling references, so a plain regression could turn into a crash in a later round.

I want a single helper in the fixture that takes the way to answer and the call that opens the overlay, and returns what was read while it was open. Fixing the lifetime in both places separately would keep two copies of a delicate piece of code, and the case with a tall window would need a third. The helper belongs in the fixture because it needs `window_`, and both existing tests already derive from that fixture.

For the queueing I use a local `QTimer`, set to single shot and started with 0, in place of the static `singleShot`. Its lifetime is that of the helper call. On the normal path it fires inside the event loop of the open overlay, as today. If the call returns without an overlay, the timer is destroyed with the helper's frame and its lambda never runs. A shared state object held by the lambda would also avoid the dangling references, but the stale answer would remain queued and could click the next round's overlay.

The helper also records whether an overlay was found and expects that after the call has returned. Take an opening call that returns at once. Under the present lines `height_while_shown` stays 0, so the test reports 0 against 320 and leaves the lambda pending. Under the new lines the failure says "no overlay opened", and nothing is left behind. The height and text comparisons still fail as well, which does no harm.

The texts, the visibility of the two buttons and the window's height have to be copied before the answer is given. The overlay may no longer exist once the opening call returns, and the window goes back to its old height on closing. So the helper fills a small struct of plain values and hands that back, and no test keeps a pointer to the overlay. Visibility is read through `isHidden()`, as the present popup test does for the yes button.

For Escape I send a real key click to the overlay with `QTest::keyClick` instead of calling `reject()`. The key passes through the application's event filter first, and that is the path a user takes. `reject()` would skip the filter and test little more than `QDialog` itself. The expected result is 0, the same as for the no button.

In the growth test I order the rounds yes, Escape, no. Placing Escape in the middle means that the following round starts from whatever Escape left behind, so it also shows that the window can still grow afterwards. For the Escape round the values are a result of 0, a height of 320 while the overlay is open, and `old_height` after it. The existing checks of the final height and of the missing graphics effect then apply to all three rounds.

For the tall window I use the consent screen, which comes up when the consent has not been asked for yet. It has a picture, texts and two buttons, so it is probably well above 320. I still assert that, because the later checks would mean nothing on a shorter window. If its height were 450, for example, the test would expect 450 while the overlay is open and 450 afterwards. The assertion reads the height from the window, so no screen height is written into the test.

The failure popup test keeps its rows, its title comparison, its check of how the description starts and its check of the retry button. What it gains is a check that the no button is shown. The present comment says that this button is there even when no retry is offered, yet `click()` on a hidden button would work just as well, so the statement is unverified today. For a row with `retry` false, the new lines require the yes button hidden and the no button shown, and a popup without any visible way out would fail.

I leave the waiting condition as it is, including its time limit, and I do not try to rescue a test whose overlay ignores the answer. Such an overlay would block the opening call today as well. The focus on the default answer is also worth a test at some point, but whether it can be checked reliably depends on window activation on the test platform, which still has to be checked. The comments at the top of the file and above the fixture should mention how overlays are answered, so that the next overlay test uses the same way.

@@ -1,6 +1,6 @@
 // The main window over a real router and the UI endpoint, with a scripted service in place of
 // the configuration, analytics and device endpoints: its start, the screen of each state, the
-// overlay's growth and its window behaviour.
+// overlay's answers and growth, and the window's behaviour on the desktop.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -58,7 +58,8 @@
 // The window fetches its settings while it is being built, so a test scripts the replies with
 // serve_backend, or serve, before it calls make_window. From then on it drives the window through
 // clicks, posted messages or update_ui, and checks the widgets, the requests in seen() and the log
-// lines.
+// lines. A call that opens an overlay blocks until the overlay is answered, so it is made through
+// answer_overlay.
 class MainWidgetWindow : public testing::ui_endpoint_fixture {
 protected:
     void SetUp() override {
@@ -141,6 +142,55 @@
         // that is why some expected texts end in "\n" and others do not.
         const auto lines = all_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    enum class overlay_answer { YES_BUTTON, NO_BUTTON, ESCAPE_KEY };
+
+    // What was seen while an overlay was open. These are copies, because the overlay may no longer
+    // exist once it has been answered.
+    struct overlay_reading {
+        std::string title;
+        std::string description;
+        std::string yes_text;
+        std::string no_text;
+        bool yes_shown = false;
+        bool no_shown = false;
+        int window_height = 0;
+    };
+
+    // Calls `open`, which opens an overlay and returns once it is answered, and gives the answer.
+    overlay_reading answer_overlay(overlay_answer answer, const std::function<void()>& open) {
+        overlay_reading reading;
+        bool opened = false;
+        // The answer is queued beforehand and runs in the event loop that turns while the overlay
+        // is open. The timer is a local object, so if `open` returns without an overlay, the
+        // answer goes with it and cannot run later on the variables of a finished call.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, window_.get(), [&] {
+            ASSERT_TRUE(pump_until([&] { return !window_->current_overlay().isNull(); }));
+            opened = true;
+            generic_overlay* overlay = window_->current_overlay();
+            reading.title = overlay->title_label()->text().toStdString();
+            reading.description = overlay->description_label()->text().toStdString();
+            reading.yes_text = overlay->yes_button()->text().toStdString();
+            reading.no_text = overlay->no_button()->text().toStdString();
+            reading.yes_shown = shown(overlay->yes_button());
+            reading.no_shown = shown(overlay->no_button());
+            // Read before the answer, since the window goes back to its old height when the
+            // overlay closes.
+            reading.window_height = window_->height();
+            if (answer == overlay_answer::ESCAPE_KEY)
+                QTest::keyClick(overlay, Qt::Key_Escape);
+            else if (answer == overlay_answer::YES_BUTTON)
+                overlay->yes_button()->click();
+            else
+                overlay->no_button()->click();
+        });
+        queued.start(0);
+        open();
+        EXPECT_TRUE(opened) << "no overlay opened";
+        return reading;
     }
 
     // Declared before the window, so that even without TearDown the members' reverse destruction
@@ -614,6 +664,26 @@
     EXPECT_EQ(kept.count("marked"), 0u);
 }
 
+TEST_F(MainWidgetWindow, AWindowTallEnoughKeepsItsHeightForAnOverlay) {
+    // The consent screen has a picture, texts and two buttons, which need more height than an
+    // overlay does.
+    serve_backend(false);
+    make_window();
+    window_->show();
+    testing::pump();
+    const int height = window_->height();
+    // On a shorter window the overlay would have to change the height.
+    ASSERT_GE(height, overlay_window_growth::OVERLAY_WINDOW_HEIGHT);
+    int result = -1;
+    const overlay_reading reading = answer_overlay(overlay_answer::NO_BUTTON, [&] {
+        result = window_->show_overlay("Title", "Description", "YES", "NO");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reading.window_height, height);
+    EXPECT_EQ(window_->height(), height);
+    EXPECT_EQ(window_->graphicsEffect(), nullptr);
+}
+
 TEST_F(MainWidgetWindow, AShortWindowGrowsForAnOverlayAndReturnsToItsHeight) {
     serve_backend(true);
     make_window();
@@ -627,24 +697,31 @@
     // the height checks below would prove nothing.
     ASSERT_LT(old_height, overlay_window_growth::OVERLAY_WINDOW_HEIGHT);
 
-    // The second round starts from what the first one left behind, so it also shows that the
-    // window can grow and shrink again.
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
-        int height_while_shown = 0;
-        // show_overlay does not return until it is answered, so the answer is queued beforehand
-        // and runs in the event loop that turns while the overlay is open.
-        QTimer::singleShot(0, window_.get(), [&] {
-            ASSERT_TRUE(pump_until([&] { return !window_->current_overlay().isNull(); }));
-            // Read before the click, since the window goes back to its old height when the overlay
-            // closes.
-            height_while_shown = window_->height();
-            generic_overlay* overlay = window_->current_overlay();
-            (yes ? overlay->yes_button() : overlay->no_button())->click();
+    const struct {
+        const char* name;
+        overlay_answer answer;
+        int result;
+    } rows[] = {
+        {"yes", overlay_answer::YES_BUTTON, 1},
+        {"Escape", overlay_answer::ESCAPE_KEY, 0},
+        {"no", overlay_answer::NO_BUTTON, 0},
+    };
+    // Each later round starts from what the one before left behind, so it also shows that the
+    // window can grow and shrink again, after Escape as after a button.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int result = -1;
+        const overlay_reading reading = answer_overlay(row.answer, [&] {
+            result = window_->show_overlay("Title", "Description", "YES", "NO");
         });
-        const int result = window_->show_overlay("Title", "Description", "YES", "NO");
-        EXPECT_EQ(result, yes ? 1 : 0);
-        EXPECT_EQ(height_while_shown, overlay_window_growth::OVERLAY_WINDOW_HEIGHT);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(reading.title, "Title");
+        EXPECT_EQ(reading.description, "Description");
+        EXPECT_EQ(reading.yes_text, "YES");
+        EXPECT_EQ(reading.no_text, "NO");
+        EXPECT_TRUE(reading.yes_shown);
+        EXPECT_TRUE(reading.no_shown);
+        EXPECT_EQ(reading.window_height, overlay_window_growth::OVERLAY_WINDOW_HEIGHT);
         EXPECT_EQ(window_->height(), old_height);
         // An effect put on the window for the overlay must not stay on it afterwards.
         EXPECT_EQ(window_->graphicsEffect(), nullptr);
@@ -699,31 +776,20 @@
         // Reset in each row, so that an answer given to the previous popup cannot influence the
         // next.
         window_->m_pairing_cancelled = false;
-        std::string title;
-        std::string description;
-        bool yes_shown = false;
-        // update_ui opens the popup and waits for its answer, so the reading and the click have to
-        // be queued before it is called.
-        QTimer::singleShot(0, window_.get(), [&] {
-            ASSERT_TRUE(pump_until([&] { return !window_->current_overlay().isNull(); }));
-            generic_overlay* overlay = window_->current_overlay();
-            // Texts and button state are copied out while the popup is open, because it may no
-            // longer exist once update_ui has returned.
-            title = overlay->title_label()->text().toStdString();
-            description = overlay->description_label()->text().toStdString();
-            yes_shown = !overlay->yes_button()->isHidden();
-            // "No" is the answer in every row since it is there even when no retry is offered; the
-            // yes button is hidden in those rows.
-            overlay->no_button()->click();
-        });
-        window_->update_ui(
+        const hsm::StateTypeId failed =
             r.halcyn ? hsm::GetStateType<AppStates::HALCYN_DEVICE_CURRENT_PAIRING_FAILED>()
-                     : hsm::GetStateType<AppStates::VARROW_OR_NON_VARROW_DEVICE_PAIRING_FAILED>());
-        EXPECT_EQ(title, r.title);
+                     : hsm::GetStateType<AppStates::VARROW_OR_NON_VARROW_DEVICE_PAIRING_FAILED>();
+        // "No" is the answer in every row since it is there even when no retry is offered; the yes
+        // button is hidden in those rows.
+        const overlay_reading popup =
+            answer_overlay(overlay_answer::NO_BUTTON, [&] { window_->update_ui(failed); });
+        EXPECT_EQ(popup.title, r.title);
         // With start position 0, rfind can match only at the beginning, so 0 means that the
         // description starts with the expected words.
-        EXPECT_EQ(description.rfind(r.description_start, 0), 0u) << description;
-        EXPECT_EQ(yes_shown, r.retry);
+        EXPECT_EQ(popup.description.rfind(r.description_start, 0), 0u) << popup.description;
+        EXPECT_EQ(popup.yes_shown, r.retry);
+        // A click reaches a hidden button too, so the way out is checked on its own.
+        EXPECT_TRUE(popup.no_shown);
     }
 }
 
